The error tests for the element renderers barely touch the glyph step of a preparation. They rasterise one glyph frame directly, a missing one, and they never ask which glyph frames a set of records needs. A glyph sprite whose prefix has no frames is not tried either. These tests should pin the error texts for a glyph prefix without frames, for a gap in the numbering, and for a single frame that is a path or draws nothing. They should also pin the frame order and which error wins, because a broken face must fail with a clear message.

The glyph step has two entry points, both declared beside the element renderers. `glyph_jobs` turns the records into a list of frames, or gives the first prefix's frame error, and `render_glyph` rasterises one frame into the glyph caches. Both return their failure as a text, which makes them part of what these error tests are for. At present the only direct check of the step is `render_glyph({"f", 7}, ...)`, which expects "Element 'f_7' not found in SVG".

That single call covers one of the three ways in which a group can be refused. The table of prepared elements already expects "Element 'f_1' must be a group <g>" and "Element 'e_0' has no visible area" for the glyph sprites `f` and `e`, but it gets there through a renderer. If `render_glyph` wrapped or reworded one of those two errors, the check on frame 7 would still pass. I therefore want all three texts asked of `render_glyph` itself, with frame 7 kept as one of the cases.

As an example, take frame 1 of `f`. Under the present lines no direct call asks for it, so its message at this level is unpinned. Under the new lines `render_glyph({"f", 1}, ...)` has to fail with exactly "Element 'f_1' must be a group <g>". In the same way, frame 0 of `e` has to fail with "Element 'e_0' has no visible area".

I also want one frame that succeeds after those failures. All the calls share the glyph caches of one `face`, so a failed frame that left something bad behind could spoil its neighbours. Rendering frame 0 of `f` last shows that a drawable frame of the same prefix is still accepted. This is a modest check, because an earlier glyph case may already have put that frame in the caches, but it does rule out a `render_glyph` that refuses everything.

The table of prepared elements lacks a glyph sprite whose prefix has no frames at all. I add `glyphs("q")` there with "no frames q_0, q_1 and on in the drawing". The gap in `g` already gives the same unwrapped text for the plain sprite and for the glyph sprite, so both kinds probably count their frames with the same code. I expect the no-frames text to be shared for the same reason.

The listing deserves a test of its own. `glyph_jobs` promises the frames prefix by prefix in order of first use, with digits ascending. My records are a hand, glyphs on `f`, a plain sprite on `g`, glyphs on `e`, and glyphs on `f` again. The expected list is `f` 0, `f` 1 and `e` 0. The second use of `f` must not repeat its frames, and the hand contributes none.

Two of those records are chosen on purpose. Frame `f_1` is a path, yet it belongs in the list, because listing deals with numbered ids and it is the rasterising that insists on a group. The plain sprite on `g` has a gap, but it is not drawn as glyphs, so its gap must not fail the glyph step. Its own renderer reports the gap when it is prepared, as the table of prepared elements already expects.

For the failures I use `q` alone, `g` alone, and two mixed lists. With `f`, `g` and `q` in that order, the text must be "frame g_1 is missing: frames are numbered from 0 without gaps", so a good prefix in front does not hide the error. With `q` before `g`, the text must be the one about `q`. The two mixed lists together pin that the order of the records decides, and not the alphabet or the kind of error.

A small helper, `glyph_jobs_error`, gives the error text for a list of records, or "no error" when frames are listed instead. A case that unexpectedly succeeds then shows up as an ordinary mismatch of two strings, and the remaining cases still run. I considered putting these cases into the table of prepared elements, but each entry there is one element that goes through `prepare`, whereas the listing takes several records and no context. For that reason the new test also needs no GPU fixture.

I leave out direct calls of `render_glyph` for the missing frame of `g` and for the empty prefix `q`. Whether it looks at the numbering before it looks for the element would have to be checked first, and I do not want a test to fix that by guesswork. The opening comment names only the element renderers, so it has to mention the glyph step as well. The new lists use `std::vector` and `std::string` by name, so I include both headers directly. The renderers themselves stay untouched.

@@ -1,6 +1,10 @@
-// Every error text of the element renderers: a broken face, a bad id or a bad
-// badge image fails the preparation with its message, never a crash.
+// Every error text of the element renderers and of the glyph step: a broken face,
+// a bad id or a bad badge image fails the preparation with its message, never a
+// crash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/src/renderer/svg/element/badge_renderer.hpp"
 #include "core/src/renderer/svg/element/glyph_renderer.hpp"
@@ -37,6 +41,14 @@
           metadata::Sprite{formula("0"), prefix, metadata::GlyphPlacement{prefix, "digits_at", position, {}}}};
 }
 
+// The error of listing the records' glyph frames in the broken face, or "no error" when they are
+// listed.
+std::string glyph_jobs_error(const std::vector<metadata::ClockElement>& records) {
+  auto jobs = glyph_jobs(broken_face_svg, records);
+  if (jobs) return "no error";
+  return jobs.error();
+}
+
 using ElementErrors = testing::ElementGpuTest;
 
 TEST_F(ElementErrors, PrepareGivesTheTextOfWhatCannotBeDrawn) {
@@ -60,6 +72,7 @@
       {sprite("g"), "frame g_1 is missing: frames are numbered from 0 without gaps"},
       {glyphs("f"), "Element 'f_1' must be a group <g>"},
       {glyphs("e"), "Element 'e_0' has no visible area"},
+      {glyphs("q"), "no frames q_0, q_1 and on in the drawing"},
       {glyphs("g"), "frame g_1 is missing: frames are numbered from 0 without gaps"},
   };
   for (const Case& c : cases) {
@@ -78,11 +91,25 @@
   ASSERT_FALSE(prepared.has_value());
   EXPECT_TRUE(prepared.error().starts_with("Failed to parse SVG: ")) << prepared.error();
 
-  // Frame 7 of 'f' does not exist, and render_glyph reports it directly, with no renderer
-  // involved.
-  auto missing = render_glyph({"f", 7}, context(*face, {20, 20}));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "Element 'f_7' not found in SVG");
+  // render_glyph reports a frame it cannot draw directly, with no renderer involved: a path, an
+  // empty group and a frame that does not exist.
+  struct FrameCase {
+    GlyphRender render;
+    const char* error;
+  };
+  const FrameCase frame_cases[] = {
+      {{"f", 1}, "Element 'f_1' must be a group <g>"},
+      {{"e", 0}, "Element 'e_0' has no visible area"},
+      {{"f", 7}, "Element 'f_7' not found in SVG"},
+  };
+  for (const FrameCase& c : frame_cases) {
+    auto rendered = render_glyph(c.render, context(*face, {20, 20}));
+    ASSERT_FALSE(rendered.has_value()) << c.error;
+    EXPECT_EQ(rendered.error(), c.error);
+  }
+  // The failures do not spoil the shared caches for a good frame of the same prefix.
+  auto good = render_glyph({"f", 0}, context(*face, {20, 20}));
+  EXPECT_TRUE(good.has_value()) << good.error();
 }
 
 TEST(ElementRendererMaking, RefusesRecordsOfTheWrongKindAndAnUnresolvedMarker) {
@@ -122,6 +149,24 @@
   }
 }
 
+TEST(GlyphStepErrors, TheFramesAreListedInOrderOfFirstUseOrTheFirstFrameErrorIsGiven) {
+  // 'f_1' is listed although it is a path: only rasterising it fails. The plain sprite is not
+  // drawn as glyphs, so the gap in 'g' does not matter here.
+  const std::vector<metadata::ClockElement> records{hand("hand"), glyphs("f"), sprite("g"), glyphs("e"), glyphs("f")};
+  auto jobs = glyph_jobs(broken_face_svg, records);
+  ASSERT_TRUE(jobs.has_value()) << jobs.error();
+  const std::vector<GlyphRender> frames{{"f", 0}, {"f", 1}, {"e", 0}};
+  EXPECT_EQ(*jobs, frames);
+
+  // With two broken prefixes the one used first gives the error.
+  const char* no_frames = "no frames q_0, q_1 and on in the drawing";
+  const char* gap = "frame g_1 is missing: frames are numbered from 0 without gaps";
+  EXPECT_EQ(glyph_jobs_error({glyphs("q")}), no_frames);
+  EXPECT_EQ(glyph_jobs_error({glyphs("g")}), gap);
+  EXPECT_EQ(glyph_jobs_error({glyphs("f"), glyphs("g"), glyphs("q")}), gap);
+  EXPECT_EQ(glyph_jobs_error({glyphs("q"), glyphs("g")}), no_frames);
+}
+
 TEST_F(ElementErrors, ABadgeImageThatDoesNotLoadOrCannotBeSizedFailsThePreparation) {
   auto face = testing::load_face(std::string(broken_face_svg));
   ASSERT_NE(face, nullptr);
